SmartImpact picks a heavy, medium or light impact from the strength of a hit, but each of those three throttles separately. An object that lands hard and rattles for a moment can therefore play a heavy, a medium and a light impact with the same key inside one throttle window, and the tail blurs the hit. Please make a softer SmartImpact stay silent while a harder impact with the same key is still blocking, whether SmartImpact or a direct HeavyImpact or MediumImpact call played it. A harder hit should still come through after a softer one, and direct calls should behave as they do now.

SmartImpact is a thin selector today. Above 0.66 it calls HeavyImpact, above 0.33 it calls MediumImpact, and otherwise it calls LightImpact, passing on the same delta and key. Each of these puts its own prefix before the key, so one caller key becomes three unrelated throttle entries. The time check in _VibrationCheck looks up only the exact key it receives, so it has no way to see that a harder impact for the same object has just played.

For direct calls that separation is right, because someone who asks for a HeavyImpact and a LightImpact wants two different effects. For SmartImpact it is not, because the caller describes one stream of hits and the choice of preset is an internal detail. Successive strengths that cross a limit escape the throttle, while strengths that stay on one side of it are held back.

Take the key "ball" and a delta of 0.03. A hit of 0.7 at scaled time 10.000 plays the heavy impact and blocks "HeavyImpact-ball" until about 10.030. A hit of 0.5 at 10.016 currently looks up "MediumImpact-ball", finds no entry and plays. With the new check, SmartImpact first looks up "HeavyImpact-ball", sees that 10.016 is before 10.030 and returns. A hit of 0.2 at 10.033 finds the heavy window over and no medium entry, so the light impact plays as it does now.

The simplest alternative is one "SmartImpact-" key for all three strengths. I reject it because a faint touch would then swallow a hard hit that lands a frame later, which is worse than the present behaviour. It would also cut the link with direct calls that the comment above SmartImpact describes, where a HeavyImpact with the same key can hold back a strong SmartImpact. The rule has to be one-way: harder silences softer, and never the reverse.

Another option is to have a heavy impact also write blocking times for the medium and light keys. That would hold back direct LightImpact calls too, and both the settings screen and the wool ball make direct impact calls with an empty key, so unrelated feedback could vanish. Reading the existing entries from SmartImpact avoids this. Nothing new is stored, and a call refused because vibration is off still leaves no trace, since only impacts that pass the checks get a recorded time.

So SmartImpact tests from the hardest strength down. A hit above 0.66 goes straight to HeavyImpact. Anything else returns if the heavy entry for that key is still blocking. A hit above 0.33 then goes to MediumImpact, and what remains returns if the medium entry is still blocking, before reaching LightImpact. The limits keep their strict comparisons, so 0.66 itself still gives medium and 0.33 itself still gives light.

The time comparison is now needed in three places, so I move it into a small file-local function that takes the map, the key and the current time, and _VibrationCheck uses it as well. It keeps the present meaning: a missing entry does not block, and neither does a time equal to the stored one. The heavy and medium prefixes become named constants, because a lookup whose text drifted from the text used when firing would silently never match. Keeping all of this local to the source file leaves the class declaration alone.

The window that counts is the one set by the harder impact, not the delta of the softer call. A SmartImpact with a delta of 0 is therefore still silenced while a longer heavy window is open. In the other direction, a heavy impact played with a delta of 0 stores the current time, which is not later than now, so it holds back nothing even within the same frame. The existing sound test calls SmartImpact with a delta of 0, so its calls should not start blocking one another.

A test should play 0.7 and then 0.5 and 0.2 with one key in the same frame and expect a single heavy impact, then let the window pass and expect the softer hit to play. It should also play 0.2, 0.5 and 0.7 in that order and expect all three, and use two different keys to show that they stay independent. A direct HeavyImpact followed by a soft SmartImpact pins the shared throttle, and a direct LightImpact after a heavy SmartImpact should still play.

@@ -1,9 +1,13 @@
 /*
  * Each feedback call pairs a preset with a throttle key and passes them to _VibrationCheck, which
  * drops the call when vibration is off or the key is still blocked. What passes goes to
- * _Vibration, which records the next allowed time and plays the preset.
+ * _Vibration, which records the next allowed time and plays the preset. SmartImpact also drops a
+ * call by itself, while a harder impact with the same caller key is still blocked.
  */
 #include "audio/VibrationManager.h"
+
+#include <map>
+#include <string>
 
 #include "data/QVDataManager.h"
 #include "platform/ComponentRegistry.h"
@@ -12,6 +16,21 @@
 #include "sdk/QVManager.h"
 
 namespace Quorvel::ZezoDuvuz {
+
+namespace {
+
+// Named because SmartImpact looks these two throttles up as well as firing the operations.
+constexpr const char* kMediumPrefix = "MediumImpact-";
+constexpr const char* kHeavyPrefix = "HeavyImpact-";
+
+// A key with no entry has not fired yet and is free. So is one whose time is exactly now, which
+// is why a delta of 0 never blocks.
+bool StillBlocked(const std::map<std::string, double>& vibrations, const std::string& key, double now) {
+  auto it = vibrations.find(key);
+  return it != vibrations.end() && now < it->second;
+}
+
+}  // namespace
 
 // The prefix keeps operations apart: an empty key gives "Selection-", which does not block
 // "Success-".
@@ -31,10 +50,10 @@
   _VibrationCheck(kw::HapticPreset::LightImpact, delta, "LightImpact-" + key);
 }
 void VibrationManager::MediumImpact(float delta, const std::string& key) {
-  _VibrationCheck(kw::HapticPreset::MediumImpact, delta, "MediumImpact-" + key);
+  _VibrationCheck(kw::HapticPreset::MediumImpact, delta, kMediumPrefix + key);
 }
 void VibrationManager::HeavyImpact(float delta, const std::string& key) {
-  _VibrationCheck(kw::HapticPreset::HeavyImpact, delta, "HeavyImpact-" + key);
+  _VibrationCheck(kw::HapticPreset::HeavyImpact, delta, kHeavyPrefix + key);
 }
 void VibrationManager::RigidImpact(float delta, const std::string& key) {
   _VibrationCheck(kw::HapticPreset::RigidImpact, delta, "RigidImpact-" + key);
@@ -45,22 +64,28 @@
 
 // Both limits are strict: 0.5 gives medium, and 0.33 itself gives light. The throttle is shared
 // with direct calls, so a HeavyImpact with the same key can hold back a strong SmartImpact.
+// A softer SmartImpact also waits for the harder impacts of its key, so the tail of a hit does not
+// blur it; a harder one never waits for a softer one.
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key) {
-  if (impact > 0.66f)
+  if (impact > 0.66f) {
     HeavyImpact(delta, key);
-  else if (impact > 0.33f)
+    return;
+  }
+  const double now = engine().time().time;
+  if (StillBlocked(_vibrations, kHeavyPrefix + key, now)) return;
+  if (impact > 0.33f) {
     MediumImpact(delta, key);
-  else
-    LightImpact(delta, key);
+    return;
+  }
+  if (StillBlocked(_vibrations, kMediumPrefix + key, now)) return;
+  LightImpact(delta, key);
 }
 
 void VibrationManager::_VibrationCheck(kw::HapticPreset preset, float delta, const std::string& key) {
   QVManager* qv = qvManager();
   if (!qv || !qv->qvConfig || !qv->qvConfig->Vibration) return;
   if (!qv->dataManager || !qv->dataManager->GetVibration()) return;
-  auto it = _vibrations.find(key);
-  // A key with no entry has not fired yet and passes at once.
-  if (it != _vibrations.end() && engine().time().time < it->second) return;
+  if (StillBlocked(_vibrations, key, engine().time().time)) return;
   _Vibration(preset, delta, key);
 }
 
